The tests in this file describe their loopback peer by filling in a default stream script one field at a time. The two dripping-body tests also repeat the same pause, body size and upper bound as bare numbers. Only a comment in one of them explains that these mean 50 bytes a second, 60 seconds of body and 10 seconds' worth. Someone who changes one number can easily miss the others. Please make each peer setup short and say the drip figures once, with their relation visible in the code. What the peers send and what the tests check must stay exactly the same.

Every test here needs a peer that answers with a given head and a bounded body. Today each one declares an empty `LoopbackTcpListener::StreamScript`, assigns `head`, assigns `max_body_bytes`, sometimes assigns `piece` and `pause`, and then copies the script into a `LoopbackTcpListener`. In the oversized-answer loop and the exact-limit loop, that takes four statements to say two things: which head is sent and how many body bytes may follow.

The dripping case is the more awkward one. Two tests build the same script: `HEAD_WITHOUT_LENGTH`, a piece of `"a"`, a pause of 20 ms and at most 3000 bytes. Both then check that fewer than `500u` bytes were sent. The three numbers belong together, because one byte every 20 ms is 50 bytes a second, 3000 bytes last 60 seconds, and 500 bytes are 10 seconds' worth. That arithmetic exists only as prose inside the first test, and the executor test repeats the numbers without it.

The risk is in later maintenance. Suppose someone halves the pause to 10 ms in one test. The peer then drips 100 bytes a second, 3000 bytes last only 30 seconds, and the bound of `500u` means 5 seconds' worth instead of 10. The test would probably still pass with a time-out of 1 second, but it would have lost half its slack, the comment would be wrong, and the other test would be checking a different peer.

I want two small helpers next to the existing constants. `make_script` takes the head and the body bound, which are the two fields that every test sets, and returns the script. `make_dripping_script` starts from that and sets the one-byte piece and the pause. Both helpers return an ordinary `StreamScript`, so a test with a special need can still adjust a field afterwards.

Making the body bound a parameter also has a practical benefit. `StreamScript` gives `max_body_bytes` a default of 0, so a script whose author forgets that field describes a peer without any body. With `make_script` the bound cannot be left out by accident. The defaults for the other two fields, a piece of 64 KiB and no pause, are what the fast peers want, so `make_script` leaves them alone.

The endless-header test is the one that differs. Its head is a bare status line without the blank line, its piece is a 1 KiB header field, and its bound is `1024 * MIB`. I considered a third parameter for the piece, but only two callers would use it, and a string argument beside the head would be easy to misread. Here I call `make_script` and keep the one assignment to `script.piece`, so the unusual part of this peer stands out.

For the drip figures I derive instead of repeating. `DRIP_PAUSE` is 20 ms, and `DRIP_BYTES_PER_SECOND` is one second divided by that pause. `DRIP_BODY_BYTES` is 60 times the rate and `MAX_DRIPPED_BYTES` is 10 times the rate. Dividing two `std::chrono` durations gives a plain count, so this works in a constant expression, and a `static_cast` turns the signed count into `size_t`, the type of the byte counters it is compared with.

Working it through gives the present values back. One second over 20 ms is 1000 / 20, so the rate is 50. The body bound becomes 60 * 50 = 3000 and the upper check becomes 10 * 50 = 500. A stream that sent 50 bytes passes `EXPECT_LT` before and after, one that sent 499 passes both, and one that sent exactly 500 fails both. With a pause of 10 ms the constants would follow by themselves to 100, 6000 and 1000.

The rate holds only while the dripping piece is a single byte. I do not want a separate constant for the length of `"a"`, since that would add a name for something obvious. The comment on the constants says one byte every `DRIP_PAUSE`, and `make_dripping_script` sets the piece a few lines below, so anyone who changes the piece sees the assumption.

The comment in the first dripping test has to move with the numbers. The body's duration and the reason for a bound of 10 seconds' worth belong beside the constants, because they now serve both tests. What stays in the test is the reason it exists: the drip is fast enough for the receive time-out, so only the time-out of the whole request ends the transfer. Keeping the figures in both places would bring back the duplication I want to remove.

I looked at two other ways to write this. Designated initialisers would read well for `StreamScript`, but they are a C++20 feature, and nothing suggests that this program builds with that version. Sharing only the dripping script would remove the worst repetition but leave the fast peers with their four statements. I also leave the waiting and the reading of stream results alone, because `ASSERT_TRUE` has to return from the test body itself and does not fit into a helper that returns a value.

No new test is needed, since the existing ones already pin the behaviour. The exact-limit test still uses `HTTP_MAX_ANSWER_SIZE` as the peer's bound, the oversized cases still pass their own `head` and `body_bytes`, and the first dripping test still requires more than 0 bytes as well as fewer than the maximum. The executor test still applies the upper bound to each try. The thing to check in review is that each peer receives the same four script fields as before, and the values above show that for the dripping one.

@@ -49,6 +49,31 @@
 
 std::string head_with_length(uint64_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A peer that sends head and then body bytes as fast as the client takes
+// them, until max_body_bytes are sent or the client hangs up.
+LoopbackTcpListener::StreamScript make_script(const std::string& head, size_t max_body_bytes) {
+  LoopbackTcpListener::StreamScript script;
+  script.head = head;
+  script.max_body_bytes = max_body_bytes;
+  return script;
+}
+
+// A dripping body: one byte every DRIP_PAUSE, far below the size limit, for
+// 60 s if the client does not hang up.
+constexpr std::chrono::milliseconds DRIP_PAUSE{20};
+constexpr size_t DRIP_BYTES_PER_SECOND = static_cast<size_t>(std::chrono::seconds(1) / DRIP_PAUSE);
+constexpr size_t DRIP_BODY_BYTES = 60 * DRIP_BYTES_PER_SECOND;
+// A transfer with a time-out of 1 s ends after about one second's worth of
+// the dripping body; any number below 10 s worth shows the bound held.
+constexpr size_t MAX_DRIPPED_BYTES = 10 * DRIP_BYTES_PER_SECOND;
+
+LoopbackTcpListener::StreamScript make_dripping_script() {
+  LoopbackTcpListener::StreamScript script = make_script(HEAD_WITHOUT_LENGTH, DRIP_BODY_BYTES);
+  script.piece = "a";
+  script.pause = DRIP_PAUSE;
+  return script;
 }
 
 struct OversizedAnswerCase {
@@ -78,10 +103,7 @@
   };
   for (const OversizedAnswerCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    LoopbackTcpListener::StreamScript script;
-    script.head = test_case.head;
-    script.max_body_bytes = test_case.body_bytes;
-    LoopbackTcpListener peer(script);
+    LoopbackTcpListener peer(make_script(test_case.head, test_case.body_bytes));
     CurlHttpClient client;
 
     const bool peak_measured = zub_test::reset_peak_resident_memory();
@@ -118,10 +140,7 @@
   } cases[] = {{"without a length", HEAD_WITHOUT_LENGTH}, {"with its length", head_with_length(HTTP_MAX_ANSWER_SIZE)}};
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    LoopbackTcpListener::StreamScript script;
-    script.head = test_case.head;
-    script.max_body_bytes = HTTP_MAX_ANSWER_SIZE;
-    LoopbackTcpListener peer(script);
+    LoopbackTcpListener peer(make_script(test_case.head, HTTP_MAX_ANSWER_SIZE));
     CurlHttpClient client;
     const CurlOutcome outcome = run_transfer(client, make_params(peer.get_url("/api")));
     EXPECT_EQ(outcome.code, HttpRequestError::HTTP_REQUEST_ERROR_NONE) << outcome.message;
@@ -132,10 +151,8 @@
 
 TEST(CurlAnswerLimitTest, EndlessHeaderBlockIsRefusedWhileItArrives) {
   // Header lines of 1 KiB without end: the block is held to the same limit.
-  LoopbackTcpListener::StreamScript script;
-  script.head = "HTTP/1.1 200 OK\r\n";
+  LoopbackTcpListener::StreamScript script = make_script("HTTP/1.1 200 OK\r\n", 1024 * MIB);
   script.piece = "X-Filler: " + std::string(1021, 'a') + "\r\n";
-  script.max_body_bytes = 1024 * MIB;
   LoopbackTcpListener peer(script);
   CurlHttpClient client;
   const CurlOutcome outcome = run_transfer(client, make_params(peer.get_url("/api")));
@@ -147,16 +164,9 @@
 }
 
 TEST(CurlAnswerLimitTest, DrippingBodyEndsAtTheRequestTimeOut) {
-  // 50 bytes a second: far below the limit and fast enough for the receive
-  // time-out, so only the time-out of the whole request ends it. The peer
-  // would drip for 60 s; with a time-out of 1 s the client hangs up after
-  // about 50 bytes, and any number below 10 s worth shows the bound held.
-  LoopbackTcpListener::StreamScript script;
-  script.head = HEAD_WITHOUT_LENGTH;
-  script.piece = "a";
-  script.pause = std::chrono::milliseconds(20);
-  script.max_body_bytes = 3000;
-  LoopbackTcpListener peer(script);
+  // The body drips fast enough for the receive time-out, so only the
+  // time-out of the whole request ends it.
+  LoopbackTcpListener peer(make_dripping_script());
   CurlHttpClient client;
   zubsdk_lib::HttpRequestParams params = make_params(peer.get_url("/api"));
   params.receive_timeout = 1;
@@ -168,7 +178,7 @@
   const LoopbackTcpListener::StreamResult sent = peer.get_stream_results()[0];
   EXPECT_TRUE(sent.peer_closed);
   EXPECT_GT(sent.body_bytes_sent, 0u);
-  EXPECT_LT(sent.body_bytes_sent, 500u);
+  EXPECT_LT(sent.body_bytes_sent, MAX_DRIPPED_BYTES);
   std::printf("[ figures  ] dripping body: %zu bytes sent before the time-out\n", sent.body_bytes_sent);
 }
 
@@ -178,12 +188,7 @@
   // connection is ended at its own time-out, and no more tries are made than
   // the retries allow.
   constexpr int32_t RETRIES = 1;
-  LoopbackTcpListener::StreamScript script;
-  script.head = HEAD_WITHOUT_LENGTH;
-  script.piece = "a";
-  script.pause = std::chrono::milliseconds(20);
-  script.max_body_bytes = 3000;
-  LoopbackTcpListener peer(script);
+  LoopbackTcpListener peer(make_dripping_script());
 
   zubsdk_lib::HttpRequestExecutor executor(RETRIES);
   zubsdk_lib::HttpRequest request(peer.get_url("/api"), 10, 1, 1, false,
@@ -211,7 +216,7 @@
   ASSERT_EQ(tries.size(), static_cast<size_t>(RETRIES + 1));
   for (const LoopbackTcpListener::StreamResult& sent : tries) {
     EXPECT_TRUE(sent.peer_closed);
-    EXPECT_LT(sent.body_bytes_sent, 500u);
+    EXPECT_LT(sent.body_bytes_sent, MAX_DRIPPED_BYTES);
   }
 }
 
